The tree snapshots that tests compare before and after an operation can mislead. A folder that cannot be opened ends the walk, so entries after it are silently missing. A file that cannot be opened looks empty, and a named pipe can block the test. A link whose target exists is listed under the target's path instead of its own. Snapshots should list links under their own path, carry on past unreadable entries and say in place what could not be read or is a special file. Ordinary files and folders, and a root that cannot be listed, should give what they give today.

Both snapshot functions get their entries from `walk_tree`, so what that function leaves out or misreports is lost to `snapshot_tree` and `snapshot_entries` alike. Tests mostly use them to show that an operation left a folder alone, by comparing a snapshot from before with one from after. Such a comparison proves only as much as the walk has actually seen.

The first problem is the loop itself. It uses one `recursive_directory_iterator`, and `increment(error)` ends the walk at the first error. The usual error is a subfolder without read permission: the iterator fails when it tries to descend, and everything it has not reached yet is missing. Nothing in the result says so, because `walk_tree` does not report the error.

Take a root holding a folder `a` with mode 000 and a file `b.txt` containing `hi`. If the system lists `a` first, the present code gives only `a/`. If it lists `b.txt` first, the result is `a/` and `b.txt = hi`. The same tree therefore has two possible snapshots, depending on an order that the code itself calls unspecified. With the new walk the result is `a <folder not listed>` and `b.txt = hi` in both orders.

The second problem is the last branch, which treats everything that is neither a link nor a folder as a readable file. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty string and looks the same as an empty file. A named pipe is worse: opening one for reading waits for a writer, so a test that snapshots a stray pipe simply hangs.

The third problem is the name. `std::filesystem::relative` is not purely lexical: it resolves both paths with `weakly_canonical` first. For files and folders this is harmless, since the walk never goes through a link below the root. For a link whose target exists, however, the resolved path is that of the target, so the entry is reported under the wrong name.

With a root `/t/r` that holds a file `f` containing `x` and a link `l` to `/t/r/f`, the present `snapshot_tree` gives `f -> /t/r/f` and `f = x`. In `snapshot_entries` both entries write the key `f`, so one overwrites the other. Renaming the link would not show up in either snapshot. Under the new code the lines are `f = x` and `l -> /t/r/f`, and the map has two keys.

For the names I use `lexically_relative`. The iterator builds each path by appending a name to the folder it was given, and the walk starts at `root`, so every path begins with `root` and no disk access is needed to strip it. This also matters for a folder that can be listed but not searched: there `relative` has to query the entry and throws, whereas the lexical form still gives a name to attach a marker to.

For the walk, `skip_permission_denied` looks like the smallest remedy, because the iterator would then carry on. It would do so silently, though, and an unlisted folder would look like an empty one, which is the confusion I want to remove. A plain `directory_iterator` per folder, called recursively, lets each folder report its own failure. `walk_folder` returns false when its listing fails, and the caller then marks exactly that folder.

A folder is visited after its content instead of before it, because only then is it known whether the listing succeeded. This has no effect on the results: `snapshot_tree` sorts its lines and `snapshot_entries` fills a `std::map`. If a listing breaks off part way, the entries already found stay and the folder still gets its marker.

The type comes from `symlink_status` with an error code, so links are recognised before anything is followed. Regular files are opened only once the type is known, and pipes, sockets and devices are never opened. They get `<pipe>`, `<socket>` or `<device>`. An entry whose type cannot be determined, for instance below a folder without search permission, becomes `<entry not read>`.

Reading moves into `read_content`, which returns none when the stream does not open or reports `bad()` afterwards. I read in blocks instead of inserting `rdbuf()` into a `stringstream`, because that insertion sets the fail state for an empty file too, so it cannot separate an empty file from a failed read. An empty file still gives an empty string, and `<sstream>` has no further use in the walker, while `std::optional` needs its own header.

All the markers share one new kind, `Unread`, whose text is the marker. I prefer that to one enumerator per reason, as both visitors treat all reasons alike: the tree line is the name, a space and the marker, and the map value is the marker itself. In the map, a file whose content happens to be `<pipe>` would look like a pipe, but the same ambiguity already exists with `<folder>`, and the tree lines keep the two apart through ` = `.

Callers keep both signatures. Readable files and folders have the same names and texts as before, and a root that cannot be listed still gives an empty result, since `walk_tree` ignores the outcome for the root itself. Tests comparing two snapshots get the new link names on both sides. A test that spells out an expected snapshot, as the installer test does with a map, would notice only if its tree holds a link with an existing target or an unreadable or special entry, which still has to be checked.

A test should pin down the two examples above, with the link case checked through both functions. It should also cover an empty file beside one with mode 000, and a pipe made with `mkfifo`, where finishing at all is part of the check. The permission cases must be skipped when the tests run as root, because root can open such files and folders anyway. A nested file below a readable folder belongs there too, to fix the `a/b` form of the names.

@@ -4,14 +4,15 @@
  * record, which shows it to before_call with its 1-based number, appends it to calls and says
  * whether that number is in fail_calls; a failing call returns error_code without touching the
  * disk, except copy_entry, which leaves half a file. The two snapshot functions walk a folder
- * without following links so tests can compare contents before and after.
+ * without following links so tests can compare contents before and after; an entry that cannot be
+ * read, or is no file, folder or link, is shown by a marker such as "<file not read>" or "<pipe>".
  */
 #include "fake_file_system.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 
 namespace skyloft::testing {
 
@@ -129,33 +130,80 @@
 
 namespace {
 
-enum class EntryKind { Folder, Link, File };
-
-// Calls `visit(relative path, kind, link target or file content)` for everything below `root`,
-// links not followed; nothing when `root` cannot be listed.
+// Unread is an entry whose content cannot be shown; its text is a marker saying why.
+enum class EntryKind { Folder, Link, File, Unread };
+
+// The marker of an entry that is no file, folder or link. Such an entry is never opened: opening
+// a pipe without a writer would wait for one.
+std::string special_marker(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo: return "<pipe>";
+    case std::filesystem::file_type::socket: return "<socket>";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "<device>";
+    default: return "<entry not read>";
+    }
+}
+
+// The content of a regular file; none when it cannot be opened or reading it fails.
+std::optional<std::string> read_content(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    // The last block is usually a short one: the read fails, but gcount says what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Visits everything below `folder`, which is `root` or a folder below it; false when the folder
+// could not be listed to its end.
+template <class Visit>
+bool walk_folder(const std::filesystem::path& root, const std::filesystem::path& folder, Visit& visit)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        // Names are relative to root: root/a/b gives "a/b". Lexically, so that a link keeps its
+        // own name instead of getting that of its target.
+        const std::string name = path.lexically_relative(root).string();
+        // symlink_status does not follow links: a link to a folder is reported as a link and not
+        // descended into.
+        std::error_code entry_error;
+        const auto type = std::filesystem::symlink_status(path, entry_error).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const auto target = std::filesystem::read_symlink(path, entry_error);
+            if (entry_error)
+                visit(name, EntryKind::Unread, "<link not read>");
+            else
+                visit(name, EntryKind::Link, target.string());
+        } else if (type == std::filesystem::file_type::directory) {
+            if (walk_folder(root, path, visit))
+                visit(name, EntryKind::Folder, std::string());
+            else
+                visit(name, EntryKind::Unread, "<folder not listed>");
+        } else if (type == std::filesystem::file_type::regular) {
+            const auto content = read_content(path);
+            visit(name, content ? EntryKind::File : EntryKind::Unread, content.value_or("<file not read>"));
+        } else {
+            visit(name, EntryKind::Unread, special_marker(type));
+        }
+    }
+    return !error;
+}
+
+// Calls `visit(relative path, kind, link target, file content or marker)` for everything below
+// `root`, links not followed; nothing when `root` cannot be listed.
 template <class Visit>
 void walk_tree(const std::filesystem::path& root, Visit visit)
 {
-    std::error_code error;
-    // The error_code form makes an unlistable root yield nothing instead of throwing;
-    // increment(error) ends the walk at the first error.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error); !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const auto& entry = *it;
-        // Names are relative to root: root/a/b gives "a/b".
-        std::string name = std::filesystem::relative(entry.path(), root).string();
-        // The link test comes first because is_directory follows links; a link to a folder is
-        // reported as a link, and the iterator does not descend into it.
-        if (entry.is_symlink()) {
-            visit(name, EntryKind::Link, std::filesystem::read_symlink(entry.path()).string());
-        } else if (entry.is_directory()) {
-            visit(name, EntryKind::Folder, std::string());
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            visit(name, EntryKind::File, content.str());
-        }
-    }
+    walk_folder(root, root, visit);
 }
 
 }  // namespace
@@ -168,10 +216,11 @@
         case EntryKind::Link: lines.push_back(name + " -> " + text); break;
         case EntryKind::Folder: lines.push_back(name + "/"); break;
         case EntryKind::File: lines.push_back(name + " = " + text); break;
+        case EntryKind::Unread: lines.push_back(name + " " + text); break;
         }
     });
-    // Sorted because folder iteration order is unspecified; lines read "a/", "a/f = text" and "a/l
-    // -> target".
+    // Sorted because folder iteration order is unspecified; lines read "a/", "a/f = text", "a/l
+    // -> target" and "a/p <pipe>".
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -180,12 +229,13 @@
 {
     std::map<std::string, std::string> entries;
     // Keyed by relative path: a file maps to its content, a folder to "<folder>", a link to "-> "
-    // and its target.
+    // and its target, anything that cannot be shown to its marker ("<file not read>").
     walk_tree(root, [&](const std::string& name, EntryKind kind, const std::string& text) {
         switch (kind) {
         case EntryKind::Link: entries[name] = "-> " + text; break;
         case EntryKind::Folder: entries[name] = "<folder>"; break;
-        case EntryKind::File: entries[name] = text; break;
+        case EntryKind::File:
+        case EntryKind::Unread: entries[name] = text; break;
         }
     });
     return entries;
